The test of the information panel's facts for HEIC, AVIF, JPEG XL, WebP and DNG files says the same things several times over. The date taken is written out in four places, the tagging command is pasted onto four of the five table entries, and the colour profile's line has its own copy of the panel check. Changing a fact or adding a format means keeping these copies in step. State each once, with the commands run and facts checked staying the same.

The test builds one file per format, tags it with camera facts, and looks for those facts in the text from `CImageInfo::Describe`. The repetition comes from the table. For x.heic, x.avif, x.jxl and x.webp, the `make` string holds both the converter command and the tagging step, so each entry ends with `" && " + exiftool +` and its own file name. The x.dng entry has no such step, because make-dng takes the same facts as options.

The date `2024:05:06 07:08:09` stands in the `exiftool` command, in the make-dng options, in the expected panel line and in the `GetDateTaken` expectation. These four must agree, yet nothing ties them together. If somebody changes only the `exiftool` command, the four tagged formats fail while DNG still passes, which looks like a reader fault and not a slip in the test. A single `dateTaken` string that feeds all four removes that trap.

For the tagging step I let `make` hold just the command that makes the file, and give `Case` a `tagged` flag that says whether `exiftool` still has to write the facts. The loop then appends the step with `c.file`. I could infer this from the name instead, by comparing it with x.dng, but that hides the reason in the loop, and another RAW case would need a second comparison. With the flag, each entry states how its facts get into the file.

For x.jxl, `make` is now `cjxl source.png x.jxl -d 1 && ` followed by the `exiftool` command and x.jxl. Under the new lines `make` is only `cjxl source.png x.jxl -d 1`, `tagged` is true, and the loop adds ` && `, the same `exiftool` command and `c.file`, so the shell receives the same text. For x.dng `tagged` is false, the loop adds an empty string, and make-dng runs alone as it does today. The `&&` still keeps tagging from running after a failed conversion.

The colour profile check repeats the search that the loop over `lines` already performs: find the line plus a newline in `text`. If I push that line onto `lines` before the loop, the loop covers it. Only x.avif has a `colours` value, so it gets a seventh line, `ｶﾗｰﾌﾟﾛﾌｧｲﾙ` with `Display P3 (nclx 12/13/6)`, and the other four keep six. The condition on an empty `colours` has to stay, since an entry without one makes no claim about a profile. `lines` can no longer be const. A small gain is that a missing profile line is now named in the failure message, where today only the whole text is printed.

No new case is needed, because this is the test itself and its expectations are the same. What I have to verify is that the date keeps its single quotes in both commands, since it contains a blank and the shell would otherwise split it. The quotes therefore stay in the literals on either side of `dateTaken`. The lens name and exposure are also repeated, but I leave them as literals: the panel writes the exposure as `1/250 sec.`, and short literals keep the expected lines easy to read.

@@ -15,36 +15,40 @@
   const TempDir dir;
   RunConvert("-seed 7 -size 96x64 plasma:fractal -depth 8 " + (dir / "source.png").string());
   RunConvert("-seed 7 -size 96x64 plasma:fractal -quality 92 " + (dir / "source.jpg").string());
+  const std::string dateTaken = "2024:05:06 07:08:09";
   const std::string exiftool =
-      "exiftool -q -m -overwrite_original -Make=VimoCam -LensModel='Vimo 35mm' -ExposureTime=1/250 '-DateTimeOriginal=2024:05:06 07:08:09' ";
+      "exiftool -q -m -overwrite_original -Make=VimoCam -LensModel='Vimo 35mm' -ExposureTime=1/250 "
+      "'-DateTimeOriginal=" + dateTaken + "' ";
   struct Case {
     const char* file;
-    std::string make;
+    std::string make;  // the command that makes the file
+    bool tagged;  // exiftool writes the facts into it afterwards; else make has written them
     std::string format;  // the panel's line
     std::string colours;  // its colour profile's line, when it has one
   } cases[] = {
-      {"x.heic", "heif-enc -q 90 source.png -o x.heic && " + exiftool + "x.heic", "HEIC (High Efficiency Image File Format)", ""},
-      {"x.avif", "avifenc -s 8 --cicp 12/13/6 source.png x.avif && " + exiftool + "x.avif", "AVIF (AV1 Image File Format)",
+      {"x.heic", "heif-enc -q 90 source.png -o x.heic", true, "HEIC (High Efficiency Image File Format)", ""},
+      {"x.avif", "avifenc -s 8 --cicp 12/13/6 source.png x.avif", true, "AVIF (AV1 Image File Format)",
        "Display P3 (nclx 12/13/6)"},
-      {"x.jxl", "cjxl source.png x.jxl -d 1 && " + exiftool + "x.jxl", "JXL (JPEG XL)", ""},
-      {"x.webp", "cwebp -q 80 source.png -o x.webp && " + exiftool + "x.webp", "WEBP (WebP)", ""},
+      {"x.jxl", "cjxl source.png x.jxl -d 1", true, "JXL (JPEG XL)", ""},
+      {"x.webp", "cwebp -q 80 source.png -o x.webp", true, "WEBP (WebP)", ""},
       {"x.dng",
-       SupportTool("make-dng") + " x.dng --raw 96x64 --preview source.jpg --make VimoCam --lens 'Vimo 35mm' --exposure 1/250 --date '2024:05:06 07:08:09'",
-       "DNG (camera RAW file, preview 96 x 64)", ""},
+       SupportTool("make-dng") + " x.dng --raw 96x64 --preview source.jpg --make VimoCam --lens 'Vimo 35mm' "
+                                 "--exposure 1/250 --date '" + dateTaken + "'",
+       false, "DNG (camera RAW file, preview 96 x 64)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    RunTool("cd " + dir.Path().string() + " && " + c.make);
+    RunTool("cd " + dir.Path().string() + " && " + c.make + (c.tagged ? " && " + exiftool + c.file : ""));
     const std::string text = CImageInfo::Describe((dir.Path().string() + "/").c_str(), c.file).str();
-    const std::vector<std::string> lines = {"画素数\t96 x 64 ﾋﾟｸｾﾙ", "形式\t" + c.format, "撮影日時\t2024:05:06 07:08:09",
-                                            "ｶﾒﾗのﾒｰｶｰ\tVimoCam", "ﾚﾝｽﾞ\tVimo 35mm", "露出時間\t1/250 sec."};
+    std::vector<std::string> lines = {"画素数\t96 x 64 ﾋﾟｸｾﾙ", "形式\t" + c.format, "撮影日時\t" + dateTaken,
+                                      "ｶﾒﾗのﾒｰｶｰ\tVimoCam", "ﾚﾝｽﾞ\tVimo 35mm", "露出時間\t1/250 sec."};
+    if (!c.colours.empty()) {
+      lines.push_back("ｶﾗｰﾌﾟﾛﾌｧｲﾙ\t" + c.colours);
+    }
     for (const std::string& line : lines) {
       EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " in\n" << text;
     }
-    if (!c.colours.empty()) {
-      EXPECT_NE(text.find("ｶﾗｰﾌﾟﾛﾌｧｲﾙ\t" + c.colours + "\n"), std::string::npos) << text;
-    }
-    EXPECT_EQ(CExifBlock((dir / c.file).c_str()).GetDateTaken(), "2024:05:06 07:08:09");
+    EXPECT_EQ(CExifBlock((dir / c.file).c_str()).GetDateTaken(), dateTaken);
   }
 }
 
